captureHex carries out a whole capture in one long body. It decides whether the unit may take the hex, writes the log, settles the prestige of both sides and ends the scenario. The rules are hard to check one by one, and some hide behind bare numbers such as 16, 50 and 65000. Please restructure it so that each of these rules can be read and changed separately, and the order of a capture's steps is plain at a glance. Captures must behave exactly as now: same refusals, order, log entries, prestige and outcome.

captureHex currently does two jobs at once. It fixes the order in which a capture takes effect, and it spells out each rule applied along the way: who may capture, how the log is filled, what each side gains or loses, and when the battle ends. The order is the delicate part, because the closing test for a remaining victory hex reads the owner layer that the same capture has just written. In the present body that order has to be picked out from between the conditions of the individual rules.

The eligibility rule shows the cost best. The code reads the equipment class into cls, overwrites it with 16 when the unit is in MODE_EMBARKED, and then refuses any class from ARTILLERY up. ARTILLERY is 4, so 16 can only ever lead to a refusal. The assignment is a roundabout way of saying that an embarked unit captures nothing, and a reader has to look up the class numbers to find that out.

Two other numbers have the same problem. Flag 50 is a special layer value for which MapLayers.h already has a name, kUnflaggedObjective. The 65000 in the prestige condition has no name at all, and the accompanying comment explains it only through the derived figure of 64920 for a gain of 80.

I want captureHex to keep the sequence and hand each rule to a small function in the unnamed namespace. The functions are flagYieldsTo for eligibility, logCapturedHex for the log, payCaptureGain and chargeCaptureLoss for prestige, and decideOutcomeByCapture for the end of the battle. None of them needs to be known outside, so the header stays as it is, and so does the signature of captureHex, which the battlefield clicks and the turn cycle both call.

A single helper that performs the whole second half of a capture would be less work, but it would only move the tangle. Another possibility is to gather slot, side, position and previous owner in a small struct and pass that around. I decide against it because no step needs more than three values, and plain parameters show exactly what a rule depends on. For instance, logCapturedHex takes only the position, so it plainly has nothing to do with the side.

flagYieldsTo takes the unit and the flag value rather than reading the map itself. It refuses a unit with strength 0, a non-zero reserveStrength or MODE_EMBARKED, then a class of ARTILLERY or above, then a flag of 0 or kNoMapValue. What remains is the objective rule: kUnflaggedObjective needs INFANTRY in MODE_OWN, and any other flag is accepted. The owner check stays in captureHex, because previousOwner is needed again for the prestige charge and must be read before the owner layer changes.

There is one small shift in evaluation. The flag layer is now read before the unit's own conditions are tested, whereas at present an unfit unit returns before that read. This is harmless, since getMapData is a bounded read that answers kNoMapValue for a hex off the map and changes nothing. A unit parked at 255, 255 is therefore refused just as before.

Take an embarked unit whose own equipment is INFANTRY, with strength 10, on a hex with flag 7. Today cls starts at 0, becomes 16, and 16 >= 4 makes the function return. With flagYieldsTo, the mode alone gives false and captureHex returns at the same point, before anything is posted. The same unit in MODE_OWN passes both versions, and it also passes both when the flag is 50. In MODE_MOUNTED it passes for flag 7 and is refused for flag 50, again in both.

The two prestige rules become separate functions because their conditions are independent: each has its own once-per-entry mark, and only the loss depends on sideIsComputer. The order stays gain first, then loss. The amount is still chosen in captureHex, next to captureCount, since both depend on whether the entry is a victory hex. chargeCaptureLoss keeps the guard on previousOwner, because a neutral hex has owner 2 and must not index two-element arrays.

For a numeric check, let side 0 hold 100 prestige and take a victory hex from computer side 1, which holds 30, with no marks set on the entry. The present lines add 80, so side 0 has 180. The loss is 40, and because 30 is not greater than 40, side 1 ends at 0. payCaptureGain and chargeCaptureLoss receive the same gain of 80 and give 180 and 0, with gained[0] and lost[1] set to 1. At the upper limit, 64919 is still below 65000 - 80 and becomes 64999, while 64920 is not paid and leaves gained at 0.

logCapturedHex keeps expiry ahead of the room check, because expireCapturedHexes also brings a damaged count into range before it is used as an index. When the log is still full afterwards, the capture goes ahead without an entry, as it does now. Making room by dropping the oldest entry is tempting, but it would change which hexes capturedRecently reports, and placement relies on that answer, so it does not belong in a restructuring.

decideOutcomeByCapture works out the loser as side ^ 1 and returns if that side still holds a victory hex. Otherwise it sets the outcome by name, kSide0Lost or kSide1Lost, whose values 1 and 2 equal the present loser + 1. The side is certain to be 0 or 1 here, because unitRecordOf gives null for any other and captureHex has returned by then. The function's comment states that the owner layer must be written first, since that requirement would otherwise be lost once the test stands apart from the write.

The opening comment of the file already describes the order of a capture, and that description remains true. I add to it that captureHex alone holds the order and that the rules are separate functions which do not call one another. That tells the next maintainer where a new step goes and where a changed amount goes. The remarks about when a gain or a loss is paid move with the code they explain.

Existing tests already drive captureHex through repeated captures between a human and a computer side, and they should pass untouched, which is the main check on this work. The points most worth pinning down are the ones the restructuring could upset: an embarked infantry unit refused, flag 50 refused to a mounted unit, prestige of 64919 against 64920, a loss larger than the remaining prestige, and the outcome value for each losing side. All of these can be observed through captureHex and the global tables, so the new functions need no access from tests.

@@ -4,6 +4,9 @@
  * tests whether the opponent still holds a victory hex. That order matters, because the test reads
  * the owner layer the capture has just written. Log entries age by turnsRemaining, which counts
  * down, and are cleared out when a capture or a query next touches the log.
+ *
+ * captureHex alone holds the order of the steps. The rules it applies are functions of their own in
+ * the unnamed namespace, and none of those calls another.
  */
 #include "game/model/Captures.h"
 
@@ -34,6 +37,20 @@
 }
 
 namespace {
+
+// A gain is paid only where it leaves the side's prestige below this.
+constexpr int32_t kPrestigeGainCeiling = 65000;
+
+// Ends the battle when the other side holds no victory hex any more. Reads the owner layer, so the
+// capture by side must have been written there first.
+void decideOutcomeByCapture(uint8_t side)
+{
+    const uint8_t loser = static_cast<uint8_t>(side ^ 1);
+    if (sideHoldsVictoryHex(loser))
+        return;
+    scenarioOutcome = loser == 0 ? kSide0Lost : kSide1Lost;
+    outcomeByCapture = 1;
+}
 
 // Expired once the turns remaining fell below turn - 1.
 bool expired(uint16_t turn, uint8_t turnsLeft)
@@ -61,6 +78,57 @@
     log.count = kept;
 }
 
+// Whether the unit is fit to capture and a hex with this flag layer value falls to it.
+bool flagYieldsTo(const UnitRecord& unit, uint16_t flag)
+{
+    if (unit.strength == 0 || unit.reserveStrength != 0 || unit.mode == MODE_EMBARKED)
+        return false;
+    const uint32_t cls = equipmentRow(unit.equipment).equipClass;
+    if (cls >= ARTILLERY)
+        return false;
+    if (flag == 0 || flag == kNoMapValue)
+        return false;
+    // An unflagged objective yields only to infantry in MODE_OWN.
+    return flag != kUnflaggedObjective || (cls == INFANTRY && unit.mode == MODE_OWN);
+}
+
+// Enters the hex in the log at the present turn count.
+void logCapturedHex(uint16_t x, uint16_t y)
+{
+    expireCapturedHexes();
+    // Expiry has just freed what room it can. With the log still full, the capture goes ahead
+    // unlogged, and capturedRecently will not find it.
+    CapturedHexLog& log = capturedHexLog;
+    if (log.count >= kCapturedHexRoom)
+        return;
+    const int16_t i = log.count++;
+    log.column[i] = x;
+    log.row[i] = y;
+    log.turn[i] = turnsRemaining;
+}
+
+// Each side gains from an entry once. A gain of 80 needs prestige below 64920; otherwise gained
+// stays 0 and a later capture can still pay.
+void payCaptureGain(CityHex& entry, uint8_t side, uint16_t gain)
+{
+    if (entry.gained[side] != 0 || sidePrestige[side] >= kPrestigeGainCeiling - gain)
+        return;
+    sidePrestige[side] = static_cast<uint16_t>(sidePrestige[side] + gain);
+    entry.gained[side] = 1;
+}
+
+// Only a computer side pays, once per entry: half the captor's gain, stopping at 0.
+void chargeCaptureLoss(CityHex& entry, uint16_t previousOwner, uint16_t gain)
+{
+    // Other owner values must not index the two-sided tables.
+    if (previousOwner > 1 || entry.lost[previousOwner] != 0 || sideIsComputer[previousOwner] == 0)
+        return;
+    const uint16_t loss = gain / 2;
+    uint16_t& prestige = sidePrestige[previousOwner];
+    prestige = prestige > loss ? static_cast<uint16_t>(prestige - loss) : 0;
+    entry.lost[previousOwner] = 1;
+}
+
 } // namespace
 
 void expireCapturedHexes()
@@ -101,18 +169,9 @@
     if (self == nullptr)
         return;
     const UnitRecord& unit = *self;
-    uint32_t cls = equipmentRow(unit.equipment).equipClass;
-    if (unit.mode == MODE_EMBARKED)
-        cls = 16;
-    if (unit.strength == 0 || unit.reserveStrength != 0 || cls >= ARTILLERY)
-        return;
     const uint16_t x = unit.x;
     const uint16_t y = unit.y;
-    const uint16_t flag = getMapData(x, y, FLAG_LAYER);
-    if (flag == 0 || flag == kNoMapValue)
-        return;
-    // Flag 50 yields only to infantry in MODE_OWN.
-    if (flag == 50 && !(cls == INFANTRY && unit.mode == MODE_OWN))
+    if (!flagYieldsTo(unit, getMapData(x, y, FLAG_LAYER)))
         return;
     const uint16_t previousOwner = getMapData(x, y, OWNER_LAYER);
     if (previousOwner == side || previousOwner == kNoMapValue)
@@ -122,15 +181,7 @@
     CityHex* entry = findCityHex(x, y);
     setMapData(x, y, OWNER_LAYER, side);
 
-    expireCapturedHexes();
-    // Expiry has just freed what room it can. With the log still full, the capture goes ahead
-    // unlogged, and capturedRecently will not find it.
-    if (capturedHexLog.count < kCapturedHexRoom) {
-        const int16_t i = capturedHexLog.count++;
-        capturedHexLog.column[i] = x;
-        capturedHexLog.row[i] = y;
-        capturedHexLog.turn[i] = turnsRemaining;
-    }
+    logCapturedHex(x, y);
     mapViewSeam().SetSpecialHexOwner(x, y, side, unit.nation);
 
     // A flagged hex without an entry (past the table's room) changes hands
@@ -139,31 +190,12 @@
         const uint16_t gain = entry->victory != 0 ? kCaptureGainVictory : kCaptureGain;
         if (entry->victory != 0 && captureCount < 0xFFFF)
             ++captureCount;
-        // Each side gains from an entry once. A gain of 80 needs prestige below 64920; otherwise
-        // gained stays 0 and a later capture can still pay.
-        if (sidePrestige[side] < 65000 - gain && entry->gained[side] == 0) {
-            sidePrestige[side] = static_cast<uint16_t>(sidePrestige[side] + gain);
-            entry->gained[side] = 1;
-        }
-        // Only a computer side pays, once per entry: 40 for a victory hex, 20 for another,
-        // stopping at 0. The <= 1 test keeps other owner values from indexing the two-sided
-        // tables.
-        if (previousOwner <= 1 && entry->lost[previousOwner] == 0 && sideIsComputer[previousOwner] != 0) {
-            const uint16_t loss = gain / 2;
-            sidePrestige[previousOwner] =
-                sidePrestige[previousOwner] > loss ? static_cast<uint16_t>(sidePrestige[previousOwner] - loss) : 0;
-            entry->lost[previousOwner] = 1;
-        }
+        payCaptureGain(*entry, side, gain);
+        chargeCaptureLoss(*entry, previousOwner, gain);
     }
     setMapData(x, y, FLAG_LAYER, unit.nation);
-    if (entry != nullptr && entry->victory != 0) {
-        const uint8_t loser = static_cast<uint8_t>(side ^ 1);
-        if (!sideHoldsVictoryHex(loser)) {
-            // Outcome 1 means side 0 lost, 2 that side 1 lost.
-            scenarioOutcome = static_cast<uint8_t>(loser + 1);
-            outcomeByCapture = 1;
-        }
-    }
+    if (entry != nullptr && entry->victory != 0)
+        decideOutcomeByCapture(side);
 }
 
 void victoryCaptureHook(int32_t) {}
